The insertion routine of the search stacks, dc_insel, is one long walk in which several rules are tangled. Which of two words spelled alike gives way, how likelihood ties are ranked, when an equivalent path is replaced and what happens at the depth limit all sit in nested branches. The tie rule on vocabulary owners is spelled out twice, in opposite directions, and owners are looked up for every element walked even when likelihood alone decides. Make each rule readable and stated once, and consult owners only for ties. Insertions, refusals, stack order and pruning must stay exactly as they are.

I start from what dc_insel does today. It obtains the stack for e->time, looks up e's vocabulary and owner, and then, when continuous_speech is 0, walks the stack once to settle words spelled alike in a static and a non-static vocabulary. After that it makes the main walk, which finds the place for e, counts depth, sets dup, looks for an equivalent path and prunes. Every one of these rules is written directly into the same function body.

The hardest rule to follow is the one for equal likelihood. Near the top of the loop, e takes the place of x if x has no vocabulary, or if both have the same owner key and x's seq is lower. Much further down, where the depth runs out and no place has been found, a second test named later asks whether the keys agree and x's seq is higher, and refuses e if so. These are two parts of one comparison, but a reader has to combine them by hand to see what happens when the keys differ or the seq values are equal.

I can express that comparison as three outcomes. The new element is ahead of x, level with it, or behind it. Ahead means e goes in front of x. Level means e goes behind x in the ordinary walk but takes the place in front of x when the depth ends there. Behind means e goes behind x and is refused when the depth ends there. A difference in likelihood fits the same scheme, because a weaker x puts e ahead and a stronger x puts it behind.

That gives me StandingOf, which compares likelihood first and reads the owners only on a tie. The present loop calls OwnerOf for every x as its first statement, including those whose likelihood already decides and those met after the place is known. With StandingOf, owners are consulted only for ties met before the place is found. The gain is modest, but it costs nothing and follows directly from putting the rule in one place.

A worked tie shows that the results agree. Take a depth of 1 and one open element x with likelihood 40, a baseform, dup 0, owner key 7 and seq 3. The new element e also has likelihood 40 and owner key 7, with a baseform, a different dmsum and a different word. If e's seq is 2, the present code finds no place, g falls to 0, later is true and the result is 0. StandingOf answers behind, so the new walk returns 0 as well.

With seq 3 for e, the present code again finds no place, but later is false, so e goes in front of x and x stays in the stack. StandingOf answers level, and the new walk puts e at the same link without freeing x. With seq 4, h is set at x, and at the depth limit x is freed before e goes in. StandingOf answers ahead, the place is set at x, and the same release follows. These three cases are the ones I most want a test to pin down, because they separate the three outcomes.

The second example is ordinary pruning. With a depth of 2 and open elements of likelihood 50, 40 and 30, all with baseforms, dup 0 and distinct dmsum values, a new word of likelihood 45 finds its place at 40. The count reaches 0 at that same element, so 40 and 30 are freed and the stack becomes 50, 45. In the new walk the place is set at 40, depthLeft reaches 0 there, and DropOpen frees the same two elements before the insertion.

For the spelling rule, I move the first walk into GivesWay. It returns true when e is the static element that has to yield, and dc_insel then returns 0 before touching e's dup or parent, as it does now. When e is the non-static one, each static element with the same spelling has its open count of -1 raised to 0. The present condition is x->nchild <= 0, but storing 0 over 0 changes nothing, so a test for a negative count says the same thing more plainly. The lookup of e's vocabulary for its spelling also moves there, so that continuous speech no longer pays for it.

The depth rule has a similar hidden symmetry. An element x uses depth when it has a baseform and dup is 0, and the limit applies to e under precisely the same condition. I name that condition UsesDepth and apply it to both. It has to be asked of e inside the loop, after the dmsum comparison, because that comparison can set e->dup at the very element where the depth ends, and e must then pass the limit.

I keep the test on the remaining depth as a comparison with zero rather than changing it to less than or equal. An element that is not subject to the limit walks past it, and the count can then become negative. Today the equivalence test resumes in that range, and a starting depth of 0 goes straight to -1 at the first element that uses depth. Treating negative counts as an exhausted depth would refuse or prune in cases that are accepted now, which is not what this rewrite is for.

The three insertions inside the loop can become one at the end. Once the walk has decided on a place and done any release, it breaks out, and insertAt uses the place, or the last link if none was found. This is safe with releases, because the place is a link at or before the current one, and freeSel replaces what the link holds rather than the link itself. In the equivalent case the place is always known by then, since without it the walk returns 0. Only the continue paths advance through x->next, and none of them has freed x.

I considered making these pieces private members of DC_Insel, which would give them vocabs and freeSel directly. That would alter the class declaration in the header for functions nobody else needs. The file already keeps its helpers in an unnamed namespace, so I follow that and pass the vocabulary list or the DC_Insel in. DropOpen needs only freeSel, which is public.

Two smaller conditions repeat as well. The test that word, voc and lmstate agree appears in the loop for x and e, and again in equivalent for the two predecessors, so SameWord serves both. In equivalent, the check for missing predecessors still comes first, so SameWord never receives a null pointer. IsOpen names the nchild value of -1 that both kinds of release test for.

Callers act on the 0 or 1 that dc_insel returns, and some of them release the element themselves after a 0, so the result and the ownership it implies must not move. The existing insertion tests should therefore pass untouched. Beyond the three ties above, useful cases are a tie with an element that has no vocabulary, a dup element passing the limit, an equivalent element that already has children staying in place beside the better one, and a static word being refused while a non-static one raises the count to 0.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// What insertion needs of an element's vocabulary; a missing vocabulary
+// What StandingOf needs of an element's vocabulary; a missing vocabulary
 // has none of it.
 struct Owner {
     bool exists = false;
@@ -43,9 +43,47 @@
     return o;
 }
 
+// How a new element ranks against an element x of the stack.
+enum class Standing {
+    ahead,   // goes in front of x
+    level,   // goes behind x, but in front of it where the depth ends at x
+    behind,  // goes behind x, and is refused where the depth ends at x
+};
+
+Standing StandingOf(DC_Vocab_List const* vocabs, sel const* e, sel const* x)
+{
+    if (x->lik != e->lik) return x->lik < e->lik ? Standing::ahead : Standing::behind;
+    // On equal likelihood the new element goes ahead of one without a vocabulary, and between
+    // elements of the same owner the higher seq goes first.
+    Owner const xo = OwnerOf(vocabs, x);
+    if (!xo.exists) return Standing::ahead;
+    Owner const eo = OwnerOf(vocabs, e);
+    if (xo.key != eo.key || xo.seq == eo.seq) return Standing::level;
+    return xo.seq < eo.seq ? Standing::ahead : Standing::behind;
+}
+
 bool IsStatic(DC_Vocab const* v) { return v && (v->flags & kVocabStatic); }
 
 const char* SpellingOf(DC_Vocab const* v, sel const* x) { return v ? v->Spelling(x->word) : ""; }
+
+// Of a word spelled alike in a static and a non-static vocabulary, the static one gives way. True
+// when that is e; static elements from x on stay in the stack but no longer count as open.
+bool GivesWay(DC_Vocab_List const* vocabs, sel const* e, sel* x)
+{
+    DC_Vocab const* ev = VocabOf(vocabs, e);
+    bool const eStatic = IsStatic(ev);
+    const char* spelling = SpellingOf(ev, e);
+    for (; x; x = x->next) {
+        if (x->voc == e->voc) continue;
+        DC_Vocab const* xv = VocabOf(vocabs, x);
+        if (!xv || IsStatic(xv) == eStatic) continue;
+        if (std::strcmp(SpellingOf(xv, x), spelling) != 0) continue;
+        if (eStatic) return true;
+        // A count of 0 instead of -1 keeps x from being freed by a later step of the insertion.
+        if (x->nchild < 0) x->nchild = 0;
+    }
+    return false;
+}
 
 // The nearest element from x on that the language models do not pass over.
 sel* Predecessor(sel* x)
@@ -55,11 +93,34 @@
     return x;
 }
 
+bool SameWord(sel const* a, sel const* b)
+{
+    return a->word == b->word && a->voc == b->voc && a->lmstate == b->lmstate;
+}
+
 sel* Pronounced(sel* x)
 {
     while (x && x->bsf < 0)
         x = x->parent;
     return x;
+}
+
+// Not extended yet, so no element has x as its parent.
+bool IsOpen(sel const* x) { return x->nchild == -1; }
+
+// Elements without a baseform or with dup set use no depth: at depth 2, dup values 0, 1, 0 reach
+// the limit at the third.
+bool UsesDepth(sel const* x) { return x->bsf >= 0 && x->dup == 0; }
+
+// Frees the open elements with a baseform from the link on.
+void DropOpen(DC_Insel& insel, sel** link)
+{
+    while (sel* x = *link) {
+        if (IsOpen(x) && x->bsf >= 0)
+            insel.freeSel(link);
+        else
+            link = &x->next;
+    }
 }
 
 }  // namespace
@@ -123,77 +184,41 @@
 int DC_Insel::dc_insel(sel* e, sel* parent)
 {
     stack* s = stackOf(e->time);
-    DC_Vocab const* ev = VocabOf(vocabs, e);
-    Owner const eo = OwnerOf(vocabs, e);
-    bool const eStatic = IsStatic(ev);
-
-    // A word spelled alike in a static and a non-static vocabulary: the
-    // static one gives way.
-    if (reco->continuous_speech == 0) {
-        const char* spelling = SpellingOf(ev, e);
-        for (sel* x = s->sels; x; x = x->next) {
-            if (x->voc == e->voc) continue;
-            DC_Vocab const* xv = VocabOf(vocabs, x);
-            if (!xv || IsStatic(xv) == eStatic) continue;
-            if (std::strcmp(SpellingOf(xv, x), spelling) != 0) continue;
-            if (eStatic) return 0;
-            // A count of 0 instead of -1 keeps x from being freed by the pruning below.
-            if (x->nchild <= 0) x->nchild = 0;
-        }
-    }
+    if (reco->continuous_speech == 0 && GivesWay(vocabs, e, s->sels)) return 0;
 
     e->dup = 0;
     e->parent = parent;
-    int g = reco->max_stack_depth;
-    sel** h = nullptr;
+    int depthLeft = reco->max_stack_depth;
+    sel** place = nullptr;
     sel** link = &s->sels;
-    for (sel* x = *link; x; x = *link) {
-        Owner const xo = OwnerOf(vocabs, x);
-        if (!h) {
-            // The first weaker element marks the place. On equal likelihood the new element goes
-            // behind, unless x has no vocabulary or has the same owner with a lower seq.
-            if (x->lik < e->lik)
-                h = link;
-            else if (x->lik == e->lik && (!xo.exists || (xo.key == eo.key && xo.seq < eo.seq)))
-                h = link;
+    for (; *link; link = &(*link)->next) {
+        sel* x = *link;
+        // The first element that e ranks ahead of marks the place; no later one needs ranking.
+        Standing const standing = place ? Standing::ahead : StandingOf(vocabs, e, x);
+        if (!place && standing == Standing::ahead) place = link;
+        if (UsesDepth(x)) --depthLeft;
+        if (x->dmsum == e->dmsum) e->dup = 1;
+        if (depthLeft != 0) {
+            if (e->bsf < 0 || !SameWord(x, e) || !equivalent(e, x)) continue;
+            // No place found yet means the equivalent path ranks at least as high, so the new one
+            // adds nothing.
+            if (!place) return 0;
+            if (IsOpen(x)) freeSel(link);
+            break;
         }
-        // Elements without a baseform or with dup set use no depth: at depth 2, dup values 0, 1, 0
-        // reach the limit at the third.
-        if (x->bsf >= 0 && x->dup == 0) --g;
-        if (e->dup == 0 && x->dmsum == e->dmsum) e->dup = 1;
-        if (g != 0) {
-            if (x->word == e->word && x->voc == e->voc && x->lmstate == e->lmstate && e->bsf >= 0 &&
-                equivalent(e, x)) {
-                // No place found yet means the equivalent path ranks at least as high, so the new
-                // one adds nothing.
-                if (!h) return 0;
-                if (x->nchild == -1) freeSel(link);
-                insertAt(h, e, parent, s);
-                return 1;
-            }
-        } else if (e->bsf >= 0 && e->dup == 0) {
-            // The depth is reached at x.
-            if (h) {
-                // Unextended elements from here down are dropped to make room; h lies at or before
-                // this link and stays valid.
-                sel** r = link;
-                while (*r) {
-                    if ((*r)->nchild == -1 && (*r)->bsf >= 0)
-                        freeSel(r);
-                    else
-                        r = &(*r)->next;
-                }
-                insertAt(h, e, parent, s);
-                return 1;
-            }
-            bool const later = xo.exists && xo.key == eo.key && xo.seq > eo.seq;
-            if (x->lik != e->lik || later) return 0;
-            insertAt(link, e, parent, s);
-            return 1;
+        // The depth is reached at x; it limits only elements that use depth themselves.
+        if (!UsesDepth(e)) continue;
+        if (place) {
+            // Makes room from here down; place lies at or before this link and stays valid.
+            DropOpen(*this, link);
+        } else if (standing == Standing::level) {
+            place = link;
+        } else {
+            return 0;
         }
-        link = &x->next;
-    }
-    insertAt(h ? h : link, e, parent, s);
+        break;
+    }
+    insertAt(place ? place : link, e, parent, s);
     return 1;
 }
 
@@ -202,7 +227,7 @@
     sel* pa = Predecessor(a->parent);
     sel* pb = Predecessor(b->parent);
     if (!pa || !pb) return 0;
-    if (pa->word != pb->word || pa->voc != pb->voc || pa->lmstate != pb->lmstate) return 0;
+    if (!SameWord(pa, pb)) return 0;
     if (reco->continuous_speech == 0) return 1;
 
     int budget = kPhoneBudget;
